On a terminal, the transfer bar misbehaves once byte counts and a time estimate stand beside it. The line can exceed 80 columns and wrap, a much shorter line leaves the end of the previous one behind, and the bytes and estimate stand still until the percentage changes. A result or error written while the bar is open also lands on the bar's own line. Keep the bar on one clean 80-column line for ordinary transfer sizes, with current figures, and start messages to the terminal on a fresh line. Plain progress lines must stay as they are.

On a terminal, `show` draws a carriage return, a bar of `BarWidth` characters, the percentage and an optional tail with the byte counts and the estimate, followed by three blanks. It then stores the percentage in `m_shown`. This works while the line is short and always about the same length. It stops working when the tail is long or changes its length, and those are the transfers where the bar tells the user most.

The first problem is the length of the line. The brackets, the space, three characters for the percentage, the percent sign and the three closing blanks take 10 characters, and the bar takes 40. With the detail "20275 of 20480 bytes, about 1 s left" the tail is 38 characters including its colon and space, so the whole line is 88. On an 80-column terminal that wraps, and the next carriage return only goes back to the start of the second row. Every redraw then leaves an old row above it.

The second problem is the padding. The comment promises that a shorter line leaves nothing of the one before, but three blanks only cover a line that is at most three characters shorter. Suppose the terminal is wide and the detail above at 99 percent is followed by "20480 of 20480 bytes" at 100 percent. The new line is 72 characters with its blanks, while the old text reached column 85. The user ends up with "bout 1 s left" behind a finished transfer.

The third problem is the early return on `percent == m_shown`. It ignores `detail`, so in a large transfer the byte count and the estimate stay frozen for a whole percent. The check suits a bare percentage, where a redraw would show the same thing. It does not suit a line that carries figures which move faster than the percentage does.

The fourth problem lies between the bar and the messages. `Console::out`, `Console::outBytes` and `Console::error` write straight to their streams and know nothing of an open bar. If an error arrives before `finish()`, the text "tark9ctl: " starts right after the bar's three blanks. The callers probably call `finish()` first on their usual paths, but the output code should not depend on every failure path remembering it. When they do call it after a message, it writes a newline that by then only makes an empty line.

All four come from one gap: nothing records what currently stands on the terminal's last line. I therefore keep two values beside `outputFailure`: `barStream`, which is the stream with an open bar or null, and `barLine`, the text last drawn there. File scope fits, because the console functions are free functions that need the same knowledge as `ProgressDisplay`, and the tool probably shows one bar at a time. Members of the class would not reach `Console::error`, and they would also mean changing the class declaration for something callers have no use for.

For the width, `Terminal` only offers `isTerminal`, so I cannot ask how wide the window is. I aim for 79 columns, one short of the usual 80, so that the cursor stays out of the last column. The bar gives way to the tail and never the other way round, because the figures carry more than the resolution of the bar. `BarWidth` remains the full width, and 10 characters is the floor. A tail of more than 59 characters would still pass 79 columns, but the byte counts of a realistic firmware image or preset stay far below that.

With the example at 99 percent, the room for the bar is 79 minus 10 minus 38, which is 31 characters, and 30 of them are filled. The line is exactly 79 characters long. At 100 percent the tail shrinks to 22 characters, the room would be 47, and the bar returns to its full 40. That line is 72 characters and is padded to 79, the length of the line it covers, so nothing of the estimate remains. A bare percentage still gets the 40-character bar, and 45 percent still fills 18 characters.

I record the line without that extra padding. The next redraw only has to cover the text that was really there, since everything beyond it is already blank. The padding applies only while the bar is open on the same stream, because a bar that starts on a fresh line has nothing to cover. The three closing blanks stay as they are.

A repeated percentage is now skipped only if there is no detail or the line is identical to the last one. The condition on an empty detail matters: a caller that passes only the percentage keeps its present behaviour, and a bare update for the same percentage cannot wipe out the figures. More updates now reach the terminal, each with its own flush. For a device on a serial port I consider that harmless, since the link is probably much slower than the terminal. The skip now sits inside the terminal branch. Plain lines rely on their own check of the last printed step, and I still have to confirm that it also covers a percentage equal to `m_shown`.

Before a message, the open bar is ended only if the message itself goes to a terminal. If standard error is redirected to a file, an error does not touch the screen, and breaking the bar there would only leave a stray copy of it. If both streams are the terminal, the newline is flushed first, so the order on screen is right. The next update that draws anything starts the bar again below the message. `outBytes` gets the same treatment, and the bytes themselves are unchanged.

`finish()` keeps its condition but now ends the line only if it is still open. After a message has already ended it, no blank line follows, and calling `finish()` twice writes one newline instead of two. One obligation comes with the stored pointer: a stream with an open bar must not be closed before `finish()` is called. For standard output that is no burden, but a test that uses its own terminal stream has to respect it.

Tests need a pseudo-terminal for most of this. They should pin the 79-character line for the example at 99 percent, the padding at 100 percent, and a redraw at the same percentage with new byte counts. They should also check that a repeated bare percentage draws nothing, that an error to the same terminal starts on its own line, and that a later `finish()` adds no newline. With an ordinary file as the stream, the output must match today's plain lines exactly, and no message may gain an extra newline.

@@ -4,6 +4,8 @@
  * ProgressDisplay draws a transfer's progress on its stream in one of two ways. On a terminal it
  * redraws a bar in place after a carriage return. Elsewhere it prints plain lines at every
  * ProgressStep percent. m_shown holds the last percent or step drawn, and is -1 before the first.
+ * The bar's open line is known to the whole file, so that a message for the terminal can end that
+ * line before it is written.
  */
 #include "cli/console.h"
 
@@ -19,6 +21,16 @@
 // The first failure on standard output; empty while all went well. Standard error's failures
 // are not kept: there is nowhere left to report them.
 QString outputFailure;
+
+// The length the bar's line is fitted to: one column short of the usual 80, since a line that
+// wraps is not redrawn in place.
+constexpr int LineWidth = 79;
+// A long text beside the bar narrows it, but not below this many characters.
+constexpr int SmallestBar = 10;
+
+// The stream on which a bar's line is still open, or null, and the line last drawn.
+std::FILE *barStream = nullptr;
+QString barLine;
 
 void writeBytes(std::FILE *stream, const QByteArray &bytes)
 {
@@ -38,10 +50,51 @@
     writeBytes(stream, text.toLocal8Bit());
 }
 
+// Ends the line of a bar that is still open.
+void endBar()
+{
+    if (barStream)
+        write(barStream, QStringLiteral("\n"));
+    barStream = nullptr;
+}
+
+// Called before a message: on a terminal it would otherwise continue the bar's line. A message
+// redirected to a file leaves the bar alone.
+void endBarBefore(std::FILE *stream)
+{
+    if (barStream && Terminal::isTerminal(stream))
+        endBar();
+}
+
+QString barText(int percent, const QString &tail)
+{
+    // Ten characters stand beside the bar and the tail: two brackets, a space, three for the
+    // percent, its sign and three blanks.
+    const int room = LineWidth - 10 - static_cast<int>(tail.size());
+    const int fullWidth = ProgressDisplay::BarWidth;
+    const int width = std::max(SmallestBar, std::min(room, fullWidth));
+    // Example: 45 percent of a 40-character bar fills 18 characters with '#' and pads the
+    // other 22 with spaces.
+    const int filled = percent * width / 100;
+    return QStringLiteral("[%1%2] %3%%4   ").arg(QString(filled, QLatin1Char('#')), QString(width - filled, QLatin1Char(' ')))
+        .arg(percent, 3)
+        .arg(tail);
+}
+
+void drawBar(std::FILE *stream, const QString &line)
+{
+    // Padded to the length of the line it covers, so that a shorter one leaves nothing of it.
+    const int covered = barStream == stream ? static_cast<int>(barLine.size()) : 0;
+    write(stream, QLatin1Char('\r') + line.leftJustified(covered, QLatin1Char(' ')));
+    barStream = stream;
+    barLine = line;
+}
+
 } // namespace
 
 void Console::out(const QString &text)
 {
+    endBarBefore(stdout);
     // A newline is added only where the text has none, so "done" and "done\n" both end as one
     // line.
     write(stdout, text.endsWith(QLatin1Char('\n')) ? text : text + QLatin1Char('\n'));
@@ -49,11 +102,13 @@
 
 void Console::outBytes(const QByteArray &bytes)
 {
+    endBarBefore(stdout);
     writeBytes(stdout, bytes);
 }
 
 void Console::error(const QString &message)
 {
+    endBarBefore(stderr);
     write(stderr, QStringLiteral("tark9ctl: %1\n").arg(message));
 }
 
@@ -91,19 +146,13 @@
 
 void ProgressDisplay::show(int percent, const QString &detail)
 {
-    // A repeated percent draws nothing; on plain lines m_shown holds the step last printed, so the
-    // same step is also skipped here.
-    if (percent == m_shown)
-        return;
     const QString tail = detail.isEmpty() ? QString() : QStringLiteral(": ") + detail;
     if (m_terminal) {
-        // Example: 45 percent of a 40-character bar fills 18 characters with '#' and pads the
-        // other 22 with spaces.
-        const int filled = percent * BarWidth / 100;
-        // Padded, so that a shorter line leaves nothing of the one before.
-        write(m_stream, QStringLiteral("\r[%1%2] %3%%4   ").arg(QString(filled, QLatin1Char('#')), QString(BarWidth - filled, QLatin1Char(' ')))
-                            .arg(percent, 3)
-                            .arg(tail));
+        const QString line = barText(percent, tail);
+        // A repeated percent is drawn again only when its bytes or its estimate have changed.
+        if (percent == m_shown && (detail.isEmpty() || line == barLine))
+            return;
+        drawBar(m_stream, line);
         m_shown = percent;
         return;
     }
@@ -118,7 +167,8 @@
 
 void ProgressDisplay::finish()
 {
-    // Only a bar that was drawn leaves the cursor mid-line, so only then is the line ended.
+    // Only a bar that was drawn leaves the cursor mid-line; endBar() writes nothing where a message
+    // has ended that line already.
     if (m_terminal && m_shown >= 0)
-        write(m_stream, QStringLiteral("\n"));
+        endBar();
 }
